When a client's first return file is reconciled with its planilha, repeated titles pass unnoticed. If the planilha lists a title on two lines, the later line is ignored even when its values differ. If the returns pay a title twice, its operation value enters the "Valor da operação" total twice. The log should name every such title, with the planilha lines involved and whether their values differ, or the number of times it was paid. It should also show how much of a successful total is repetition. These are warnings only: they must not change what is consolidated or count as irregularities.

The planilha is indexed in `Le` with `primeira.emplace(trecho(leitor.TABDADOS[i], 2, 12), static_cast<int>(i))`. On an `unordered_map`, `emplace` does nothing when the key is already present, so the first line holding a title wins and the later one is dropped. The return value of `emplace`, which says exactly whether that happened, is discarded. This is the only moment at which the program meets both lines together, so a repeated title has to be noticed here.

The first line matters because a paid detail is rebuilt from it. The new `registro` takes `p.substr(34, 13)`, `p.substr(47, 13)` and `p.substr(21, 13)`, which are planilha columns 35-47, 48-60 and 22-34. Together they are the continuous stretch from 22 to 60. If two lines for one title differ there, the client receives the values of whichever line comes first, and nobody learns that the other line said something else.

The second gap is on the return side. Each paid detail found in the planilha runs `c.totalOperacao += CentavosDoCampo(p.substr(21, 13))`, with no memory of titles already added. A title paid in two parked returns therefore puts its operation value into the total twice. That may be legitimate, but the success line prints one sum, and a person comparing it with the planilha has no clue why the sum is higher.

Take a planilha whose lines 2 and 5 are both detail lines for title 000000123456, with 0000000010000 and 0000000012000 in columns 22-34. Suppose the returns pay that title twice and nothing else is irregular. Today both details take the values of line 2, the total is 200,00, and the log reports "Concluído com sucesso" without mentioning line 5 or the second payment. The delivered files look perfectly reconciled.

With the change, the same input delivers the same two details and the same 200,00. Before the result, the log says that the title is repeated in the planilha on line 5, that line 2 is the one that counts, and that the values differ. It then says that the title was paid more than once, with "Vezes: 2". After the success line, one more line gives 100,00 as the repeated value included in the total.

I considered treating a repetition as an irregularity, which would hold back the consolidated files. I reject that because the code cannot tell an error from a legitimate second payment, and a planilha that passes today would suddenly keep a client waiting. A warning gives a person what is needed to judge, while the count in `irregularidades` and the returned value stay exactly as they are.

For the planilha side I move the indexing of one line into a small member, `indexa`, which keeps the same `emplace` and looks at its result. When the key was already there, it records the title, both line indices and whether columns 22 to 60 differ. Comparing that stretch, rather than the whole line, means that a difference in a column the details never take is not announced as a difference in values. Both pieces go through `trecho`, so a line that ends early compares as if it were blank-filled.

Only a later line beginning with '1' is recorded. The index deliberately covers lines of any kind, as the comment on `ARQ_ACHAPLANILHA` says, so a header, a trailer or an empty line could share a key without being a title. Reporting those would only add noise. The earlier line may be of any kind, though, because it is the one that `ARQ_ACHAPLANILHA` answers and therefore the one whose values are used.

A title listed three times gives two records, each pointing at the first line. I think that is the useful form, since every ignored line is named and each is compared with the line that counts. The numbers shown are the indices plus one, so they follow the usual counting of lines from 1 in the list that was read.

For the returns, `Consolidacao` gets a counter per title and a list of titles paid again, filled when a title reaches its second payment. The list exists because iterating an `unordered_map` would print the warnings in an arbitrary order, whereas a log should come out the same for the same input. `pagaTitulo` takes over the addition to `totalOperacao` and also accumulates the value of every payment after the first in `totalRepetido`. A title paid three times therefore contributes two of its three values to the repeated amount, but only one warning line.

I keep the wording in a method of `Consolidacao`, which returns the warning texts, and let `ARQ_CONFEREPLANILHA` write them. `linhaDoLog` belongs to `TarqSEGREGA`, and giving that class another method would mean changing its declaration, which this work has no reason to touch. It also gives me the number of warnings directly from the list. The log's records are 120 columns, so I keep each text short enough for the prefix, the title, both line numbers and the remark on differing values to fit comfortably.

The warnings are written before the outcome is decided, so they appear both when the files are written and when processing is interrupted. In the interrupted case the log ends with a summary of counts. I add the number of repeated-title warnings after "Irregularidas encontradas" when there are any, so that nobody tries to match those lines against the irregularity count. The repeated amount appears only on success, because that is the only outcome that prints the total it explains.

The picture "@E 999,999,999,999.99" is now needed for two amounts, so I put it in one small function, `valorNoLog`, and the existing success line uses it as well. The picture and the conversion through `EmReais` are the same as before, so the printed total does not change. When no title is repeated, the list of warnings is empty, both conditions are false and the log has exactly the lines it has today.

Tests should pin a planilha with two identical detail lines for one title, which warns without the remark on values, and one whose lines differ within columns 22 to 60, which warns with it. A title paid twice should yield "Vezes: 2", an unchanged total and the value of one payment as the repeated amount. In each case the consolidated files must still be written. A run that also has an unmatched title should still be refused, with the irregularity count unaffected by the warnings, and a run without repetitions should gain no log line.

@@ -1,7 +1,9 @@
 // The pass step of the segregation: in the run whose pass number is a
 // Cobrança 400 client's last pass, the returns parked in its temporary
 // directory are joined into its first and second return files, the first
-// reconciled with its planilha when it has one.
+// reconciled with its planilha when it has one. A title the planilha lists
+// more than once, or the returns pay more than once, is told in the log and
+// stops nothing.
 //
 // The parked files are read as streams, once; the header the consolidated
 // files are built on (latest date, smallest number, last header) is known
@@ -47,6 +49,9 @@
     r.resize(tamanho, ' ');
     return r;
 }
+
+// An amount as the log shows it.
+std::string valorNoLog(Centavos valor) { return OBR_PICTURE("@E 999,999,999,999.99", EmReais(valor)); }
 
 // The parked files of a directory, in ascending order of their upper-cased
 // names. Only regular files: a link could lead the consolidation to read,
@@ -78,6 +83,15 @@
     std::string caminho;
     const std::vector<std::string>* linhas = nullptr;
     std::unordered_map<std::string, int> primeira;  // title key (2-13) -> first line
+    // A title line whose key an earlier line already holds: the details take
+    // the values of the earlier one.
+    struct Repetida {
+        std::string chave;
+        int usada;     // index of the earlier line
+        int ignorada;  // index of this one
+        bool diverge;  // they differ in the values the details take
+    };
+    std::vector<Repetida> repetidas;  // in the order of the planilha
 
     void Le(TaexLEITURAEXTERNO& leitor, const std::string& diretorio, const std::string& nomePlanilha) {
         nome = nomePlanilha;
@@ -93,9 +107,20 @@
             estado = Estado::vazia;
         } else {
             estado = Estado::lida;
-            for (std::size_t i = 0; i < leitor.TABDADOS.size(); ++i)
-                primeira.emplace(trecho(leitor.TABDADOS[i], 2, 12), static_cast<int>(i));
-        }
+            for (std::size_t i = 0; i < leitor.TABDADOS.size(); ++i) indexa(i);
+        }
+    }
+
+    // Line `i` into the index, unless an earlier one holds its key; a title
+    // line left out that way is kept among the repeated ones.
+    void indexa(std::size_t i) {
+        const std::string& linha = (*linhas)[i];
+        const auto [it, nova] = primeira.emplace(trecho(linha, 2, 12), static_cast<int>(i));
+        if (nova || linha.empty() || linha[0] != '1') return;
+        // The three values a paid title takes lie side by side at 22-60.
+        const std::string& anterior = (*linhas)[static_cast<std::size_t>(it->second)];
+        const bool diverge = trecho(linha, 22, 39) != trecho(anterior, 22, 39);
+        repetidas.push_back({it->first, it->second, static_cast<int>(i), diverge});
     }
 
     // Index of the first line (of any kind) holding the key at 2-13; -1
@@ -189,6 +214,11 @@
     std::unordered_set<std::string> chavesRetorno;  // 71-82 of every record of the first file
     std::vector<std::string> semPlanilha;          // 06 details the planilha lacks
     Centavos totalOperacao = 0;
+    // How many times each title took the planilha's values: the total above
+    // counts its operation value every time.
+    std::unordered_map<std::string, long> vezesPago;
+    std::vector<std::string> pagosDeNovo;  // titles paid more than once, in the order met
+    Centavos totalRepetido = 0;            // the part of the total beyond each first payment
 
     void cabecalhoOuTrailer(std::string_view linha) {
         if (linha[0] == '0') {
@@ -199,6 +229,26 @@
         } else if (linha[0] == '9') {
             ultimoTrailer.assign(linha);
         }
+    }
+    // A paid title found in the planilha, with its operation value there.
+    void pagaTitulo(const std::string& chave, Centavos operacao) {
+        totalOperacao += operacao;
+        const long vezes = ++vezesPago[chave];
+        if (vezes > 1) totalRepetido += operacao;
+        if (vezes == 2) pagosDeNovo.push_back(chave);
+    }
+    // The log's warnings of repeated titles: one for each repeated line of
+    // the planilha, then one for each title the returns pay again.
+    std::vector<std::string> avisosDeRepeticao() const {
+        std::vector<std::string> avisos;
+        for (const Planilha::Repetida& r : planilha.repetidas)
+            avisos.push_back("Título repetido na planilha - "_ansi + "Título: "_ansi + r.chave + " - Linha " +
+                             OBR_INTTOSTR(r.ignorada + 1, 0) + ", vale a linha " + OBR_INTTOSTR(r.usada + 1, 0) +
+                             (r.diverge ? " - VALORES DIFERENTES" : ""));
+        for (const std::string& chave : pagosDeNovo)
+            avisos.push_back("Título pago mais de uma vez no Retorno - "_ansi + "Título: "_ansi + chave +
+                             " - Vezes: " + OBR_INTTOSTR(vezesPago.at(chave), 0));
+        return avisos;
     }
     void grava(int k, const std::string& registro) {
         arquivo[k]->GRAVA_INF(registro);
@@ -314,7 +364,7 @@
                 registro = registro.substr(0, 188) + p.substr(34, 13) + registro.substr(201, 39) +
                            p.substr(47, 13) + p.substr(21, 13) + registro.substr(266, 29) + c.dataTexto +
                            registro.substr(301, 99);
-                c.totalOperacao += CentavosDoCampo(p.substr(21, 13));
+                c.pagaTitulo(chave, CentavosDoCampo(p.substr(21, 13)));
             }
         }
         c.grava(k, registro);
@@ -358,11 +408,15 @@
         linhaDoLog(pre + "Planilha não encontrado no Retorno - "_ansi + "Título: "_ansi + TrechoDe(l, 2, 12));
         ++irregularidades;
     }
+    // Repeated titles are for a person to judge: they are no irregularity.
+    const std::vector<std::string> avisos = c.avisosDeRepeticao();
+    for (const std::string& aviso : avisos) linhaDoLog(pre + aviso);
     const std::string lidos = OBR_INTTOSTR(static_cast<long long>(linhas.size()), 0);
     if (irregularidades == 0) {
         linhaDoLog(pre + "Concluído com sucesso. "_ansi + "Títulos lidos: "_ansi + lidos +
-                   " - Valor da operação: "_ansi +
-                   OBR_PICTURE("@E 999,999,999,999.99", EmReais(c.totalOperacao)));
+                   " - Valor da operação: "_ansi + valorNoLog(c.totalOperacao));
+        if (!c.pagosDeNovo.empty())
+            linhaDoLog(pre + "Valor repetido incluído no Valor da operação: "_ansi + valorNoLog(c.totalRepetido));
         return true;
     }
     linhaDoLog(pre + "Processamento interrompido com irregularidade na planilha.");
@@ -370,6 +424,9 @@
     linhaDoLog(cinco + pre + " Títulos lidos no Retorno: "_ansi + OBR_INTTOSTR(c.registros[0] - 2, 0));
     linhaDoLog(cinco + pre + "Títulos lidos na planilha: "_ansi + lidos);
     linhaDoLog(cinco + pre + "Irregularidas encontradas: " + OBR_INTTOSTR(irregularidades, 0));
+    if (!avisos.empty())
+        linhaDoLog(cinco + pre + "Avisos de título repetido: "_ansi +
+                   OBR_INTTOSTR(static_cast<long long>(avisos.size()), 0));
     return false;
 }
 
